While traffic reports are running, a usage record whose upload failed is tried again only when a later reading of the core's totals finds new usage. If the connection sits idle, the core does not answer the reading, or its counters start over, the waiting records get no further attempt in that interval, even though their back-off has long passed. Records that wait too long are eventually dropped as stale, so real usage can be lost. Please have every reading taken while reports run give the waiting records another try, still respecting the back-off, without reporting usage that was not measured.

The reports have two duties that `_collectAndReportTraffic` currently ties together: measuring what the core moved since the previous reading, and getting queued records to the backend. The call to `_flushTrafficQueue` stands at the very end of the function, behind each condition that decides whether there is new usage. Whenever there is nothing to measure, the function leaves with `co_return` and the queue is not looked at.

There are five such exits besides the one for a destroyed service or a changed generation: a failed reading, the first reading after a start, a difference that overflows, counters that went back, and a difference of zero in both directions. Each is a good reason not to create a record. None of them says anything about whether an older record can now be delivered, because the controller's totals and the backend's availability are unrelated.

The back-off makes the gap easy to miss. After a failure, `_nextRetryAt` is set to the current time plus `_backoffSeconds`, which suggests that something happens when that moment comes. Nothing in those lines schedules anything; the value is only compared when a flush happens to run. The comment in the sending loop says that the next flush is started by the next reading or start, but today that holds only for a reading that found usage.

Take a base of 1000 up and 500 down, and a reading at 180 seconds that gives 1500 and 700. The difference of 500 and 200 is queued and flushed, and suppose the upload fails. With a first back-off of 30 seconds, the retry is allowed from second 210. At 360 seconds the totals are still 1500 and 700, so the present code computes 0 and 0 and returns, and the record stays where it is. It goes on like this for as long as the connection is idle. With the new code, the reading at 360 seconds also yields no usage, but the flush runs, finds that 360 is past 210, and sends the record.

This matters because the queue is not a place where records may rest forever. `_pruneStaleTraffic` runs before the sending loop, and the service's age limit is 23 hours, so a record that misses its chances through a long idle stretch is thrown away at some later flush. The usage in it was measured correctly and would be lost only because no attempt was made.

The most obvious alternative is a one-shot timer that fires when the back-off ends. It would retry sooner than the next reading, but it needs a handle owned by the service, which a stop and a new start must both cancel. The periodic reading is already there and already bound to the report generation, and it comes every 180 seconds, which is soon enough for records that stay valid for hours. I therefore let the reading drive the retry and keep the back-off as a lower bound on the wait.

To separate the two duties cleanly, I move the measuring rules into a file-local function, `usageBetween`, which takes the earlier and the later totals and returns either the growth or nothing. The three cases that are no usage (overflow, a counter that went back, no movement) become its empty results, in the same order and with the same comparisons as before. It is a template because `Totals` is a private type of the service: a free function cannot spell that name, but it can deduce the type from its arguments.

`_collectAndReportTraffic` then reads as a short sequence. It stops at once if the service is gone or the generation has changed, because that reading belongs to reports that are over, and it must not start a flush on behalf of their successors. Otherwise, if there are totals, they become the base and any usage is queued with its uptime. The flush follows in either case. The check on `self` has to stay ahead of any use of a member, as it does now.

The handling of the base must not shift. A failed reading still leaves `_lastTotals` alone, so the next difference covers both intervals. A successful reading still replaces it even when no usage comes out. If the base is 1500 and 700 and a new core reports 200 and 100, the differences are -1300 and -600. Both versions queue nothing and continue from 200 and 100; the new one merely offers the older records another try afterwards.

Flushing more often does not mean hammering a backend that is down, because the sending loop breaks while `_now()` is before `_nextRetryAt`. If uploads fail at 180, 360, 540 and 720 seconds, the waits are 30, 60, 120 and 240 seconds. The reading at 900 seconds falls before second 960 and sends nothing, and the one at 1080 seconds tries again. An empty queue costs next to nothing, since the loop condition is false from the outset.

The first reading after a start needs a thought, because `startTrafficReport` launches a flush of its own right beside it. I keep that flush, so that leftover records do not wait for the controller to answer. The first reading will now ask for a flush as well. `_flushTrafficQueue` probably turns away a second call while one is running, which I still have to check; if the first flush has already failed, the back-off stops the second one anyway. Several comments describe the old coupling, so I bring them in line, including the one at the back-off calculation, which should say that no timer ends the wait.

The existing tests drive `_collectAndReportTraffic` and `_flushTrafficQueue` directly, so new cases fit in easily. One should let an upload fail, move the clock past the back-off, repeat the same totals and expect the same record to be sent once more with no new record queued. The same scenario with a controller that does not answer, and with counters that went back, covers the other exits. A last case should repeat the totals before `_nextRetryAt` and expect no upload, and one with a stop during the reading should expect none either.

@@ -5,7 +5,8 @@
  * event-loop turn. When the stream fails or ends, it reconnects with a delay that doubles each
  * attempt. The reports read the cumulative totals from /connections on a timer and queue the
  * difference from the previous reading as a signed record, kept in the preferences, then send the
- * queue one record at a time with a growing back-off on failure. Generation counters let a stop or
+ * queue one record at a time with a growing back-off on failure. A reading that finds no usage, or
+ * that fails, still gives the queue another try. Generation counters let a stop or
  * a new start void any connect, reading or flush still waiting, and QPointer guards skip all work
  * once the service is gone during an await.
  */
@@ -72,6 +73,25 @@
 // duration_cast truncates toward zero, so 59.9 s counts as 59.
 qint64 wholeSecondsBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration_cast<std::chrono::seconds>(to - from).count();
+}
+
+// How far the totals grew from one reading to a later one, or nothing when there is no usage to
+// report. A template, since the service's type for its totals is private to it.
+template <typename Totals>
+std::optional<Totals> usageBetween(const Totals& last, const Totals& now) {
+    Totals usage;
+    // For example, base 1000/500 and now 1500/700 give 500 up and 200 down.
+    if (__builtin_sub_overflow(now.upload, last.upload, &usage.upload) ||
+        __builtin_sub_overflow(now.download, last.download, &usage.download)) {
+        return std::nullopt;  // counters that jump that far are no measurement
+    }
+    if (usage.upload < 0 || usage.download < 0) {
+        return std::nullopt;  // the core's counters went back (a new core)
+    }
+    if (usage.upload == 0 && usage.download == 0) {
+        return std::nullopt;  // an idle interval
+    }
+    return usage;
 }
 
 qint64 millisecondsSinceEpoch(Clock::time_point at) {
@@ -378,9 +398,10 @@
     _reportTimer = _seams.timers->periodic(kReportInterval, [this] {
         startDetached(_collectAndReportTraffic(), QStringLiteral("Traffic report failed"));
     });
-    // The first reading only sets the base; the flush sends what earlier connections left.
+    // The first reading queues no record of its own: it only sets the base.
     startDetached(_collectAndReportTraffic(), QStringLiteral("Traffic report failed"));
-    // This flush sends any records left in the queue by an earlier run or start.
+    // This flush sends any records left in the queue by an earlier run or start, without waiting
+    // for the controller to answer the first reading.
     startDetached(_flushTrafficQueue(), QStringLiteral("Traffic report failed"));
 }
 
@@ -465,32 +486,25 @@
     const QPointer<TrafficMonitorService> self(this);
     const quint64 generation = _reportGeneration;
     const std::optional<Totals> totals = co_await _fetchTrafficTotals();
+    // A reading of reports that are over must not flush for their successors.
+    if (!self || generation != _reportGeneration) {
+        co_return;
+    }
     // A failed reading leaves the base as it was, so the next difference covers both intervals.
-    if (!self || generation != _reportGeneration || !totals) {
-        co_return;
-    }
-    // The first reading after a start only becomes the base.
-    const std::optional<Totals> last = std::exchange(_lastTotals, totals);
-    if (!last) {
-        co_return;
-    }
-    qint64 upload = 0;
-    qint64 download = 0;
-    // For example, base 1000/500 and now 1500/700 give 500 up and 200 down. A difference that
-    // overflows qint64 is dropped, and these totals still become the base.
-    if (__builtin_sub_overflow(totals->upload, last->upload, &upload) ||
-        __builtin_sub_overflow(totals->download, last->download, &download)) {
-        co_return;  // counters that jump that far are no measurement; they are the new base
-    }
-    if (upload < 0 || download < 0) {
-        co_return;  // the core's counters went back (a new core): the new totals are the base
-    }
-    if (upload == 0 && download == 0) {
-        co_return;
-    }
-    // Whole seconds since the start.
-    const qint64 uptime = _reportStartedAt ? wholeSecondsBetween(*_reportStartedAt, _now()) : 0;
-    _enqueueTraffic(upload, download, uptime);
+    if (totals) {
+        // Any totals that were read become the new base, also when they give no usage. The first
+        // reading after a start has nothing to be compared with.
+        const std::optional<Totals> last = std::exchange(_lastTotals, totals);
+        const std::optional<Totals> usage = last ? usageBetween(*last, *totals) : std::nullopt;
+        if (usage) {
+            // Whole seconds since the start.
+            const qint64 uptime =
+                _reportStartedAt ? wholeSecondsBetween(*_reportStartedAt, _now()) : 0;
+            _enqueueTraffic(usage->upload, usage->download, uptime);
+        }
+    }
+    // Also without new usage: records whose upload failed earlier are still waiting, and an idle
+    // connection or a silent controller is no reason to let them grow stale.
     co_await _flushTrafficQueue();
 }
 
@@ -545,7 +559,7 @@
             _pruneStaleTraffic();
             while (!_queue.empty()) {
                 // Inside the back-off window the loop stops. The next flush, started by the next
-                // reading or start, tries again.
+                // reading (whether or not it finds usage) or by the next start, tries again.
                 if (_nextRetryAt && _now() < *_nextRetryAt) {
                     break;
                 }
@@ -589,7 +603,7 @@
     }
     if (failure) {
         // The first failure waits kFirstBackoffSeconds, and each later one doubles the wait up to
-        // kMaxBackoffSeconds.
+        // kMaxBackoffSeconds. No timer ends the wait: the first reading after it tries again.
         _backoffSeconds = _backoffSeconds == 0 ? kFirstBackoffSeconds
                                                : std::min(_backoffSeconds * 2, kMaxBackoffSeconds);
         _nextRetryAt = _now() + std::chrono::seconds(_backoffSeconds);
